The registry tests say nothing about ids that belong to no command. Looking up an empty, partial, padded or differently cased id should be pinned to find nothing, as the lookup promises byte-for-byte matching. And when the parameter table keeps an entry for a command that no longer exists, the failure shows only two differing counts. It should name the leftover entry, so it can be removed.

The header states that `find_command` returns the first row whose id equals the argument byte for byte, or null. The second half of that promise has no test. Lookups of ids that do exist are probably covered where the rows are counted, but a lookup that ignored case, trimmed spaces or compared only a prefix would still find every real id. The parameter table has a similar gap. The test compares `table.size()` with `rows.size()` and then searches the table for each row, so the only sign of an entry without a row is a mismatch between two numbers.

For the lookup I derive the wrong ids from the real rows instead of inventing a few fixed strings. A fixed string such as "no.such" is far from any real id and would pass even with a sloppy comparison. The danger with derived ids is that one of them might be another command's id, as could happen if I cut off just the last letter. I therefore use only variants that break the shape every row id must have: no dot, nothing after the dot, a second dot, or a character outside the allowed lower-case set. None of these can collide with a valid row.

Take "clip.clear", which the header gives as a sample id. At present no check asks about anything near it. With the new case, "clip", "clip.", "clear", "clip.clear " and "CLIP.CLEAR" must each give null. The first three are passed as views into the row's own text, because the bytes beside each view belong to the same id and a lookup that ignored the view's length could then match by accident. A copy with a trailing zero byte covers the opposite mistake, namely stopping at a terminator. The empty id is checked once, outside the loop. An id made only of digits and underscores would not change when upper-cased, so that check runs only if the text really differs.

For the table, I keep the size comparison and add a pass over its keys that expects `find_command` to know each one. If a command is removed but its text stays, the present lines report only that the table has one entry more than the registry. The new lines also print the leftover key. If a command is renamed and the table is not updated, the sizes are equal and the present lines complain only about the new id. The new lines name the old id as well, which makes the rename obvious.

Both additions should hold for the program as it stands. The lookup cases follow from the header's contract together with the id shape. The key check follows from equal sizes, distinct ids and every row being present in the table. No include is needed, since `items()` belongs to the JSON type that the test already parses into. The comment above the parameter test should mention leftover entries, because the test now reports them by name.

@@ -56,8 +56,32 @@
   EXPECT_EQ(no_menu, 136u);
 }
 
+// A lookup takes a whole id byte for byte and otherwise gives null. Each variant below breaks the shape that
+// `valid_id` asks of every row, so none of them can be the id of some other row.
+TEST(Registry, LookupFindsNothingForAlteredIds) {
+  EXPECT_EQ(find_command(""), nullptr);
+  for (const auto& row : command_specs()) {
+    const auto dot = row.id.find('.');
+    ASSERT_NE(dot, std::string_view::npos) << row.id;
+    // Views into the row's own id: the rest of it lies right beside them, so their length has to count.
+    EXPECT_EQ(find_command(row.id.substr(0, dot)), nullptr) << row.id;
+    EXPECT_EQ(find_command(row.id.substr(0, dot + 1)), nullptr) << row.id;
+    EXPECT_EQ(find_command(row.id.substr(dot + 1)), nullptr) << row.id;
+    const std::string id(row.id);
+    for (const std::string& variant : {id + ' ', ' ' + id, id + '.', id + '\0'})
+      EXPECT_EQ(find_command(variant), nullptr) << '"' << variant << '"';
+    std::string upper = id;
+    for (char& c : upper)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (upper != id) {
+      EXPECT_EQ(find_command(upper), nullptr) << upper;
+    }
+  }
+}
+
 // Listings and `describe` show each row's parameter text as the one documentation of its parameters; the
-// table in the data folder holds every text as it is meant to read, so a clipped or altered text shows here.
+// table in the data folder holds every text as it is meant to read, so a clipped or altered text shows here,
+// and so does an entry whose command is gone.
 TEST(Registry, ParameterTextsReadAsDocumented) {
   std::ifstream in(std::string(HALVORIN_TEST_DATA) + "/command_params.json", std::ios::binary);
   std::stringstream text;
@@ -66,6 +90,8 @@
   ASSERT_TRUE(table.is_object());
   const auto rows = command_specs();
   EXPECT_EQ(table.size(), rows.size());
+  for (const auto& entry : table.items())
+    EXPECT_NE(find_command(entry.key()), nullptr) << entry.key() << " is in the table but names no command";
   for (const auto& row : rows) {
     const auto it = table.find(row.id);
     if (it == table.end()) {
